The sample data in the attachment kinds tests is too regular to tell some right answers from wrong ones. The point faces along its bone, so its own rotation could be ignored unnoticed. The path that gives lengths has equal sides, so measuring by length and by curve agree. The clipping polygon's corners run counter-clockwise on a root at the origin.

Please cover a point set off its bone's line and turned from it, a closed path of unequal sides with and without constant speed, and clipping on a moved root with y up and y down. Existing checks must stay.

The tests work from one skeleton text, kKinds, and the trouble lies in its numbers more than in the checks. The headers promise several things about points, paths and clipping that these numbers cannot confirm, because a wrong implementation would often land on the same values. I want sample data for which each promise has a result of its own.

The point comes first. The fixture comment describes "tip" as facing along the arm, and the test expects a world rotation of 90, which is exactly the rotation of the "arm" bone. If SkPoint_ComputeWorldRotation returned the bone's direction and ignored the attachment's rotation, that check would still pass. With y down the expected value is -90, which is again just the bone's direction.

I therefore add "barb", a point at x 4, y 2 with rotation 30 on the same bone. The arm sits at x 10 and is turned 90 degrees, so 4 along it becomes 4 up and 2 to its left becomes 2 toward smaller x. The world position is (8, 4) and the direction is 120. With y down the root's y axis is mirrored, which gives (8, -4) and -120. Code that merely added 30 to the mirrored bone's -90 would answer -60, so the y-down pass also checks how the turn is composed.

For paths, SkPath_ComputeWorldPoint measures position over the saved lengths when the path has them and keeps a constant speed, and otherwise gives each curve an equal share. The square "track" is 10 a side, so the two rules agree on it. At position 0.375 the length rule gives 15 of 40, which is half way up the second side, and the share rule gives one and a half curves, which is the same place.

An oblong of 60 by 30 separates them. Its cumulative lengths are 60, 90, 150 and 180. At 0.375 the length rule reaches 67.5, which is 7.5 into the second side, so the point is (60, 7.5). The share rule is half way along that side, at (60, 15). At 0.625 the results are (37.5, 30) and (30, 30). I use the same three positions for both paths so that the rows can be read against each other.

I place the handles a third of the way along each side and not on the knots. With handles on the knots, a straight cubic moves slowly near its ends, so a quarter of the parameter is not a quarter of the side. With handles at thirds the curve moves evenly, and the expected values do not depend on how distance inside one curve is turned into a curve parameter. I also choose a closed path, because it has as many curves as knots and the four saved lengths match the four sides plainly.

"shares" repeats the oblong's vertices and keeps its lengths, with constantSpeed set to false. Keeping the lengths matters: a path without them would fall back to equal shares for a different reason, and the flag itself would go untested. None of the new positions falls on a knot, where the direction could belong to either side.

Clipping has a similar blind spot. The "mask" polygon is an L whose corners run counter-clockwise, on a root bone given no position in kKinds. SkClipping documents that the triangles it splits the polygon into all have positive area, and that the polygon is posed on the slot's bone. With this data at its setup pose and y up, skipping either the pose or the winding correction would go unnoticed.

The new clipping test moves the root to x 40 and runs once with y up and once with y down. The mirrored pass turns the corners clockwise in the world, so no second polygon is needed. The drawn rectangle spans x from 30 to 70 and y from -30 to 30, which holds the L in both passes, so the expected area is 300 each time. An implementation that ignored the move would clip to x from 0 to 20, miss the rectangle entirely and give an area of 0. I map every output corner back into the L's own coordinates and check that it lies inside, because the total area alone would not show a misplaced cut.

I do not pin the number of triangles in this test. The corners (20, 0), (10, 10) and (0, 20) of the L lie on one line, so a different cutting order could leave a flat remainder that is rightly dropped. A total of 300 with each triangle's area above zero is what the header promises, and it holds for any correct split. The area tolerance is 1e-2, since coordinates of up to 70 in single precision leave a little more rounding in the products.

PolygonTriangles holds two floats per corner, while the Area helper assumes four. I prefer giving Area a stride that defaults to 4 over writing a second helper with the same cross product. For the default, the loop condition i + 12 <= size is the same as the present i + 11 < size, and the corner offsets 4, 5, 8 and 9 come out unchanged, so the calls that pass only the corners compute what they do today.

The new fixture slots sit before the "mask" slot and shift the indices of the slots after them. That should be harmless, since the tests look slots up by name, and the clipping still ends at "b" by name. SkBone_SetYDown is process-wide, so the new test checks its pointers before touching the setting, uses only non-fatal checks while y is down, and sets it back to 0 at the end. The point test likewise asserts that "barb" is present before its loop starts.

@@ -17,11 +17,17 @@
 // arm facing along it; "track" a closed square path of straight sides (the
 // handles on their knots), 10 a side, on the root; "line" an open path of
 // one straight curve 30 long with its handles a third of the way along;
-// "mask" clips from its slot to "b".
+// "mask" clips from its slot to "b". "barb" is a point off the arm's line
+// and turned 30 from it; "oblong" a closed path 60 by 30 with its lengths
+// saved and its handles a third of the way along each side; "shares" the
+// same path without the constant speed.
 const char* kKinds = R"({"bones": [{"name": "root"}, {"name": "arm", "parent": "root", "x": 10, "rotation": 90}],
   "slots": [{"name": "p", "bone": "arm", "attachment": "tip"},
+            {"name": "q", "bone": "arm", "attachment": "barb"},
             {"name": "t", "bone": "root", "attachment": "track"},
             {"name": "l", "bone": "root", "attachment": "line"},
+            {"name": "o", "bone": "root", "attachment": "oblong"},
+            {"name": "s", "bone": "root", "attachment": "shares"},
             {"name": "c", "bone": "root", "attachment": "mask"},
             {"name": "a", "bone": "root"}, {"name": "b", "bone": "root"}, {"name": "after", "bone": "root"}],
   "skins": {"default": {
@@ -31,6 +37,14 @@
                                  0, 10, 0, 10, 0, 10]}},
     "l": {"line": {"type": "path", "constantSpeed": false, "vertexCount": 6,
                    "vertices": [-1, 0, 0, 0, 10, 0, 20, 0, 30, 0, 31, 0]}},
+    "q": {"barb": {"type": "point", "x": 4, "y": 2, "rotation": 30}},
+    "o": {"oblong": {"type": "path", "closed": true, "vertexCount": 12, "lengths": [60, 90, 150, 180],
+                     "vertices": [0, 10, 0, 0, 20, 0,  40, 0, 60, 0, 60, 10,  60, 20, 60, 30, 40, 30,
+                                  20, 30, 0, 30, 0, 20]}},
+    "s": {"shares": {"type": "path", "closed": true, "constantSpeed": false, "vertexCount": 12,
+                     "lengths": [60, 90, 150, 180],
+                     "vertices": [0, 10, 0, 0, 20, 0,  40, 0, 60, 0, 60, 10,  60, 20, 60, 30, 40, 30,
+                                  20, 30, 0, 30, 0, 20]}},
     "c": {"mask": {"type": "clipping", "end": "b", "vertexCount": 6,
                    "vertices": [0, 0, 20, 0, 20, 10, 10, 10, 10, 20, 0, 20]}}
   }}})";
@@ -42,6 +56,8 @@
     const SkSlot& slot = *kit.skeleton->FindSlot("p");
     ASSERT_TRUE(slot.attachment);
     EXPECT_EQ(slot.attachment->kind, SK_ATTACHMENT_POINT);
+    const SkSlot& barb = *kit.skeleton->FindSlot("q");
+    ASSERT_TRUE(barb.attachment);
     for (int yDown : {0, 1}) {
         SkBone_SetYDown(yDown);
         kit.skeleton->UpdateWorldTransform();
@@ -50,6 +66,11 @@
         EXPECT_NEAR(x, 10, 1e-4) << yDown;
         EXPECT_NEAR(y, yDown ? -5 : 5, 1e-4);
         EXPECT_NEAR(SkPoint_ComputeWorldRotation(*slot.attachment, *slot.bone), yDown ? -90 : 90, 1e-3);
+        // 4 along the arm and 2 to its left, turned 30 further.
+        SkPoint_ComputeWorldPosition(*barb.attachment, *barb.bone, x, y);
+        EXPECT_NEAR(x, 8, 1e-4) << yDown;
+        EXPECT_NEAR(y, yDown ? -4 : 4, 1e-4);
+        EXPECT_NEAR(SkPoint_ComputeWorldRotation(*barb.attachment, *barb.bone), yDown ? -120 : 120, 1e-3);
     }
     SkBone_SetYDown(0);
 }
@@ -72,6 +93,12 @@
         {"l", 0.5f, 15, 0, 0},
         {"l", 0.25f, 7.5f, 0, 0}, // handles a third along: even speed
         {"l", -1, 0, 0, 0},
+        {"o", 0.125f, 22.5f, 0, 0}, // by the saved lengths, of 180
+        {"o", 0.375f, 60, 7.5f, 90},
+        {"o", 0.625f, 37.5f, 30, 180},
+        {"s", 0.125f, 30, 0, 0},    // a quarter for each side
+        {"s", 0.375f, 60, 15, 90},
+        {"s", 0.625f, 30, 30, 180},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.slot << " at " << c.position);
@@ -90,13 +117,14 @@
     EXPECT_FALSE(kit.skeleton->FindSlot("l")->attachment->constantSpeed);
 }
 
-// Area of triangles given as x, y, u, v corners.
-float Area(const std::vector<float>& corners)
+// Area of triangles given as corners of stride floats each, x and y first:
+// x, y, u, v by default, 2 for x, y alone.
+float Area(const std::vector<float>& corners, size_t stride = 4)
 {
     float area = 0;
-    for (size_t i = 0; i + 11 < corners.size(); i += 12) {
-        const float* a = &corners[i];
-        area += ((a[4] - a[0]) * (a[9] - a[1]) - (a[5] - a[1]) * (a[8] - a[0])) / 2;
+    for (size_t i = 0; i + 3 * stride <= corners.size(); i += 3 * stride) {
+        const float *a = &corners[i], *b = a + stride, *c = b + stride;
+        area += ((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0])) / 2;
     }
     return area;
 }
@@ -166,6 +194,45 @@
     }
 }
 
+TEST(SkAttachmentKinds, ClippingFollowsAMovedAndMirroredBone)
+{
+    KitSkeleton kit(kKinds);
+    ASSERT_TRUE(kit.skeleton) << kit.error;
+    SkSkeleton& s = *kit.skeleton;
+    const SkSlot& clipSlot = *s.FindSlot("c");
+    ASSERT_TRUE(clipSlot.attachment);
+    s.RootBone()->x = 40;
+
+    // A rectangle that holds the L on either side of y = 0.
+    const float xy[8] = {30, -30, 70, -30, 70, 30, 30, 30};
+    const float uv[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+    const uint16_t triangles[6] = {0, 1, 2, 2, 3, 0};
+    // With y down the L is mirrored, so its corners run clockwise.
+    for (int yDown : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "y down " << yDown);
+        SkBone_SetYDown(yDown);
+        s.UpdateWorldTransform();
+        SkClipping clipping;
+        clipping.ClipStart(clipSlot, *clipSlot.attachment);
+        const std::vector<float>& polygon = clipping.PolygonTriangles();
+        EXPECT_NEAR(Area(polygon, 2), 300, 1e-2);
+        for (size_t i = 0; i + 5 < polygon.size(); i += 6) {
+            const std::vector<float> one(polygon.begin() + i, polygon.begin() + i + 6);
+            EXPECT_GT(Area(one, 2), 0) << "triangle " << i / 6;
+        }
+        std::vector<float> out;
+        clipping.ClipTriangles(xy, uv, 4, triangles, 6, out);
+        EXPECT_NEAR(Area(out), 300, 1e-2);
+        for (size_t i = 0; i + 3 < out.size(); i += 4) {
+            // Back in the L's own place.
+            const float x = out[i] - 40, y = yDown ? -out[i + 1] : out[i + 1];
+            EXPECT_TRUE(x >= -1e-3f && y >= -1e-3f && x <= 20.001f && y <= 20.001f && (x <= 10.001f || y <= 10.001f))
+                << x << ", " << y;
+        }
+    }
+    SkBone_SetYDown(0);
+}
+
 TEST(SkAttachmentKinds, DamagedAttachmentsAreRefused)
 {
     std::string many = "[";
